Both port checks can hold a caller well beyond the seconds it granted. The deadline is looked at only between attempts, so a request started just before it may run for its full second, and a full one-second pause follows even when no further attempt will be made. Make the ACP probe and the health wait end when their budget does, even if an answer would have arrived a moment later. Releasing an ACP connection may still outlast the budget. A reply cut off by the deadline must not hide a refusal recorded earlier.

Both `probe_acp_identity` and `wait_for_health_json` take `budget_secs`, turn it into a steady-clock deadline and loop while the clock is before that deadline. That test at the top of the loop is the only use of the deadline. The probe even says so in its comment: a request already under way can run past it.

Two things inside the loop ignore the deadline. The first is the request, whose connect and total time-outs are fixed at one second through `HttpClientOptions`. The second is the pause, a plain `sleep_for` of one second that runs even when the next loop test is certain to fail. The ACP probe has a third, the DELETE that releases a connection, which also has a one-second limit.

Take a budget of 5 and a health endpoint that accepts the connection but never answers. Suppose an attempt starts 4.6 seconds in. Today it runs until about 5.6, the loop then sleeps until about 6.6, and only there does the caller get `Timeout`. With the new limits that same request is allowed 400 ms, so it fails at about 5.0. The pause sees that the budget is spent and returns at once, and the caller gets the same `Timeout` about 1.6 seconds sooner.

The pause alone matters too. If an ACP endpoint answers 503 at 4.9 seconds of the same budget, the refusal is already known, yet the present code sleeps until 5.9 before returning it. I want the sleep to end at whichever comes first, the next attempt or the deadline, so this case returns at 5.0 with the same refusal text.

The supervisor passes a budget and a clock to both functions, so the overrun reaches whatever it does next. I could ask callers to subtract a margin, but that would spread knowledge of the internal one-second limits. The budget belongs to these two functions, and they should be the ones to honour it.

The obvious alternative is to wrap each whole wait in `base::time::with_timeout`. I decide against it because expiry cancels the inner coroutine. For the ACP probe that would throw away `last_refusal`, which is the useful part of the result, and it could also cancel a release halfway. Limiting each step keeps the normal return path, so the refusal still outranks the timeout at the end.

So I put the deadline and the clock into one small class, `ProbeBudget`, used by both loops. It answers whether the time is spent, limits a request and performs the pause. `HttpRequest` already has per-request overrides for the connect and total time-outs, so limiting a request needs nothing new from the client. The common client options move to one helper, which leaves the one-second limit written in a single constant.

Zero needs care. In `HttpClientOptions`, a total time-out of zero means no limit, so truncating a remainder of 0.3 ms to whole milliseconds would turn the tightest limit into none. I round up with `std::chrono::ceil` and clamp between 1 ms and `kRequestLimit`. The lower bound also covers a clock that reaches the deadline between the loop test and the calculation. The price is an overshoot of a millisecond or so, which is harmless.

A shorter limit has a side effect in the ACP probe. A 2xx head may arrive in time while the body is cut off by the deadline. An unreadable body is treated like a parse failure, so the text "ACP initialise response body was not JSON" would replace whatever was recorded before. If the previous attempt got a 401, the caller would lose the message about the rejected secret because of our own cut-off.

I therefore check, right after the body read, whether the read failed and the budget is spent. In that case an earlier refusal stays. If there is none, the body text is still recorded, because something did answer on the port and `InvalidResponse` says more than `Timeout`. The check has to come before the release, since the release takes time itself and could make an ordinary read failure look like a cut-off.

The release is the one step I leave outside the budget. By then the verdict is settled and the agent may hold a connection that we opened, so giving it one or two milliseconds would often mean not returning it at all. It keeps the client's own limit of one second. The probe can therefore end up to about a second late, but only when an agent handed out a usable connection id and is slow to take it back.

Reading, judging and releasing a 2xx answer become a separate coroutine, with the release itself as another. The probe loop is then left with sending, classifying the status and deciding whether to ask again. The helpers take references, which is safe because the probe awaits them in place and its own frame holds the client, the strings and the response. Log texts, headers and the order of release before verdict stay as they are.

One consequence is visible to callers: an agent whose good reply arrives after the deadline, but within the old one-second limit, succeeds today and will not any more. That is what a budget means, and I accept it. A budget of 0 still sends nothing and yields `Timeout`. While at least a full second is left, a request and a pause get the same second as now, so attempts early in a wait keep their spacing.

Tests with a `ManualClock` that moves in whole seconds should see the same sleep deadlines as before, since a budget is a whole number of seconds. The client's time-outs probably run on real time, so cut-off cases are better tested with the system clock and a stalling server. I would pin down three things: a stalled health endpoint returns near its budget, a refusal on the last attempt is returned without a further full pause, and a 401 followed by a body cut off at the deadline still reports the 401.

@@ -4,12 +4,15 @@
  * pid_t, and a full identity match also needs the current boot time. The ACP probe posts an
  * initialize request in a loop, and a judge turns each parsed 2xx reply into a refusal text or
  * nothing. The simpler health wait polls with GET for a JSON object holding a status field. Both
- * loops take their time from the clock passed in.
+ * loops run on a ProbeBudget, which takes its time from the clock passed in and fits each attempt
+ * and each pause into the seconds the caller granted. Only the release of an ACP connection may
+ * outlast them.
  */
 #include "taluvo/process_manager/process_identity.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "taluvo/base/json.hpp"
@@ -60,6 +63,107 @@
   if (!v || !v->is_number_integer()) return false;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>() == want;
   return v->get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v->get<std::int64_t>()) == want;
+}
+
+// The most one request may take, body included, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+
+// The time a caller grants to one whole wait, measured on the clock passed in.
+class ProbeBudget {
+ public:
+  ProbeBudget(std::shared_ptr<base::time::Clock> clock, std::uint64_t budget_secs)
+      : clock_(std::move(clock)),
+        deadline_(clock_->steady_now() + std::chrono::seconds(budget_secs)) {}
+
+  bool spent() const { return clock_->steady_now() >= deadline_; }
+
+  // Gives the request kRequestLimit or what is left of the budget, whichever is shorter. The
+  // value is rounded up and is at least 1 ms, because the client reads a total time-out of zero
+  // as no limit at all.
+  void limit(net::HttpRequest& req) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_->steady_now());
+    const auto allowed = std::clamp(left, std::chrono::milliseconds(1), kRequestLimit);
+    req.connect_timeout = allowed;
+    req.total_timeout = allowed;
+  }
+
+  // Waits for the next attempt, or only until the deadline when that comes first.
+  base::Awaitable<void> pause() const {
+    const auto now = clock_->steady_now();
+    if (now >= deadline_) co_return;
+    const base::time::SteadyTime wake =
+        std::min<base::time::SteadyTime>(now + kRetryPause, deadline_);
+    co_await clock_->sleep_until(wake);
+  }
+
+ private:
+  std::shared_ptr<base::time::Clock> clock_;
+  base::time::SteadyTime deadline_;
+};
+
+net::HttpClientOptions probe_client_options() {
+  net::HttpClientOptions options;
+  options.connect_timeout = kRequestLimit;
+  options.total_timeout = kRequestLimit;
+  options.max_idle_per_host = 0;
+  return options;
+}
+
+// Gives an ACP connection back to the agent. It has the client's full kRequestLimit rather than
+// the rest of the budget, since the agent would otherwise keep a connection opened just before the
+// deadline. A failure is only logged.
+base::Awaitable<void> release_acp_connection(net::HttpClient& client, const std::string& url,
+                                             const std::string& secret,
+                                             const std::string& connection_id,
+                                             std::uint16_t port) {
+  net::HttpRequest release("DELETE", url);
+  release.headers.emplace_back("X-Secret-Key", secret);
+  release.headers.emplace_back("acp-connection-id", connection_id);
+  auto released = co_await client.send(std::move(release));
+  if (!released)
+    base::log::debug(kTarget, "ACP connection {} on port {} could not be released: {}",
+                     connection_id, port, released.error().to_string());
+  else if (released->status() < 200 || released->status() >= 300)
+    base::log::debug(kTarget, "ACP connection {} on port {} was not released: agent answered {}",
+                     connection_id, port, released->status());
+}
+
+// Reads and judges a 2xx answer to initialize and gives its connection back. True when the
+// expected agent answered; otherwise last_refusal says why not. The references stay valid because
+// the probe awaits this call in place.
+base::Awaitable<bool> settle_initialise_answer(net::HttpClient& client, net::HttpResponse& answer,
+                                               const std::string& url, const std::string& secret,
+                                               std::uint16_t port, const ProbeBudget& budget,
+                                               std::optional<std::string>& last_refusal) {
+  std::optional<std::string> connection_id;
+  // The id is sent back as a header value, so one with other characters is dropped and no release
+  // is sent for it.
+  if (auto h = net::find_header(answer.head().headers, "acp-connection-id");
+      h && base::text::is_visible_ascii_or_tab(*h))
+    connection_id = std::string(*h);
+  auto body = co_await answer.read_all(1 << 20);
+  // Asked before the release, which takes time of its own.
+  const bool cut_short = !body && budget.spent();
+  // A body that could not be read, or went over the 1 MiB limit, is folded into the parse
+  // failure and gets the same refusal text.
+  auto parsed = body ? base::json::parse(*body)
+                     : std::expected<base::json::Value, base::json::Error>(
+                           std::unexpected(base::json::Error{}));
+  std::optional<std::string> refusal;
+  if (!parsed)
+    refusal = "ACP initialise response body was not JSON";
+  else
+    refusal = judge_initialise_reply(*parsed, port);
+  // The release runs before the verdict is acted on, so accepted and refused attempts both give
+  // their connection back.
+  if (connection_id)
+    co_await release_acp_connection(client, url, secret, *connection_id, port);
+  if (!refusal) co_return true;
+  // A body cut off by the deadline says less about the agent than a refusal noted earlier.
+  if (!cut_short || !last_refusal) last_refusal = std::move(refusal);
+  co_return false;
 }
 
 }  // namespace
@@ -151,74 +255,39 @@
 base::Awaitable<std::expected<void, HealthProbeError>> probe_acp_identity(
     std::uint16_t port, std::string path, std::string secret, std::uint64_t budget_secs,
     std::shared_ptr<base::time::Clock> clock) {
-  net::HttpClientOptions options;
-  options.connect_timeout = std::chrono::seconds(1);
-  options.total_timeout = std::chrono::seconds(1);
-  options.max_idle_per_host = 0;
-  net::HttpClient client(options);
+  net::HttpClient client(probe_client_options());
   const std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
-  // The deadline is tested only between attempts, so a request already under way can run past it.
   // A budget of 0 sends nothing and reports a timeout.
-  const auto deadline = clock->steady_now() + std::chrono::seconds(budget_secs);
+  const ProbeBudget budget(std::move(clock), budget_secs);
   std::optional<std::string> last_refusal;
 
-  while (clock->steady_now() < deadline) {
+  while (!budget.spent()) {
     net::HttpRequest req("POST", url);
     req.headers.emplace_back("X-Secret-Key", secret);  // the client never logs header values
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = acp_initialize_request_body();
+    budget.limit(req);
     auto sent = co_await client.send(std::move(req));
     // A failed send, a refused connection included, is simply tried again; it does not clear a
     // refusal noted earlier.
     if (!sent) {
-      co_await clock->sleep_for(std::chrono::seconds(1));
+      co_await budget.pause();
       continue;
     }
     const unsigned status = sent->status();
     if (status >= 200 && status < 300) {
-      std::optional<std::string> connection_id;
-      // The id is sent back as a header value below, so one with other characters is dropped and
-      // no release is sent for it.
-      if (auto h = net::find_header(sent->head().headers, "acp-connection-id");
-          h && base::text::is_visible_ascii_or_tab(*h))
-        connection_id = std::string(*h);
-      std::optional<std::string> refusal;
-      auto body = co_await sent->read_all(1 << 20);
-      // A body that could not be read, or went over the 1 MiB limit, is folded into the parse
-      // failure and gets the same refusal text.
-      auto parsed = body ? base::json::parse(*body)
-                         : std::expected<base::json::Value, base::json::Error>(
-                               std::unexpected(base::json::Error{}));
-      if (!parsed)
-        refusal = "ACP initialise response body was not JSON";
-      else
-        refusal = judge_initialise_reply(*parsed, port);
-      // The release runs before the verdict is acted on, so accepted and refused attempts both
-      // give their connection back. Its own failure is only logged and does not change the result.
-      if (connection_id) {
-        net::HttpRequest release("DELETE", url);
-        release.headers.emplace_back("X-Secret-Key", secret);
-        release.headers.emplace_back("acp-connection-id", *connection_id);
-        auto released = co_await client.send(std::move(release));
-        if (!released)
-          base::log::debug(kTarget, "ACP connection {} on port {} could not be released: {}",
-                           *connection_id, port, released.error().to_string());
-        else if (released->status() < 200 || released->status() >= 300)
-          base::log::debug(kTarget,
-                           "ACP connection {} on port {} was not released: agent answered {}",
-                           *connection_id, port, released->status());
-      }
-      if (!refusal) co_return std::expected<void, HealthProbeError>{};
       // A refusal is not final: the loop asks again until the deadline, and a later good reply
       // still succeeds.
-      last_refusal = std::move(refusal);
+      const bool proved = co_await settle_initialise_answer(client, *sent, url, secret, port,
+                                                            budget, last_refusal);
+      if (proved) co_return std::expected<void, HealthProbeError>{};
     } else if (status == 401) {
       last_refusal = "ACP endpoint rejected the per-silo secret (401)";
     } else {
       last_refusal =
           fmt::format("ACP endpoint answered {} rather than an initialise result", status);
     }
-    co_await clock->sleep_for(std::chrono::seconds(1));
+    co_await budget.pause();
   }
   // Any refusal seen outranks the timeout, so the caller learns what last answered on the port.
   if (last_refusal) co_return std::unexpected(HealthProbeError::invalid_response(*last_refusal));
@@ -228,15 +297,12 @@
 base::Awaitable<std::expected<void, HealthProbeError>> wait_for_health_json(
     std::uint16_t port, std::string path, std::uint64_t budget_secs,
     std::shared_ptr<base::time::Clock> clock) {
-  net::HttpClientOptions options;
-  options.connect_timeout = std::chrono::seconds(1);
-  options.total_timeout = std::chrono::seconds(1);
-  options.max_idle_per_host = 0;
-  net::HttpClient client(options);
+  net::HttpClient client(probe_client_options());
   const std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
-  const auto deadline = clock->steady_now() + std::chrono::seconds(budget_secs);
-  while (clock->steady_now() < deadline) {
+  const ProbeBudget budget(std::move(clock), budget_secs);
+  while (!budget.spent()) {
     net::HttpRequest req("GET", url);
+    budget.limit(req);
     auto sent = co_await client.send(std::move(req));
     if (sent && sent->status() >= 200 && sent->status() < 300) {
       auto body = co_await sent->read_all(1 << 20);
@@ -252,7 +318,7 @@
         }
       }
     }
-    co_await clock->sleep_for(std::chrono::seconds(1));
+    co_await budget.pause();
   }
   co_return std::unexpected(HealthProbeError::timeout());
 }
